When no python3 can import dbusmock, starting a stand-in fails with one fixed sentence. It says neither which interpreters were tried nor why each was ruled out, so a missing dbus module, a hanging probe and an absent interpreter all look alike. The error should list each path tried, once, with its reason, so that a broken test machine can be repaired from the message.

dbusmockPython() tries /usr/bin/python3 and then the python3 found on the PATH. It runs "import dbus, dbusmock" in each and returns the first interpreter whose probe finishes normally with exit code 0. Everything else collapses into an empty QString. The probe is destroyed at the end of its loop pass, and its error string, exit code and error output go with it. MockService::start() therefore has only the empty string to go on, and it returns a fixed sentence saying that python3-dbusmock is not installed. That sentence can mislead, because a probe that runs past StartTimeoutMs produces it too.

The reasons have to be recorded while the probe still exists, so the search itself should keep them beside the path it found. dbusmockPython() must go on returning a plain QString, since FakeNotifications calls it directly as well. I therefore move the search into a file-local function whose static result holds both the path and the rejections, and dbusmockPython() returns only the path. Probing again inside start() would be the alternative, but it could cost another full timeout per interpreter, and the second run might fail differently from the one that decided the matter. With one stored result, the message always describes the search that was actually used.

The reason depends on how the probe ended. If waitForFinished() fails or the process crashes, QProcess::errorString() describes it, which covers an interpreter that cannot be started, a timeout and a crash. If the interpreter exits with a non-zero code, I report that code and the last line of its error output. Python ends a traceback with the exception, so this line names the missing module without pulling the whole traceback into a one-line error. The code also leaves something to read if the interpreter prints nothing.

Suppose /usr/bin/python3 lacks dbusmock and /usr/local/bin/python3, first on the PATH, lacks dbus. Today the error ends at "no python3 can import dbusmock". With the change, that same text is followed by "(/usr/bin/python3: exit code 1: ModuleNotFoundError: No module named 'dbusmock'; /usr/local/bin/python3: exit code 1: ModuleNotFoundError: No module named 'dbus')". If the PATH lookup yields /usr/bin/python3 itself, the list currently holds that path twice. It would be probed twice and then reported twice, so I add the PATH result only when it is not in the list already.

The order of the candidates and the condition for accepting one stay the same, and the search still runs once per process, so a machine with a working interpreter gets the same path as before. The opening words of the error also stay, in case something compares them. A test of the failure needs a process of its own, because the result is static, and a machine whose /usr/bin/python3 cannot import dbusmock. It should check that each path appears once with a reason after it, and that dbusmockPython() is still empty.

@@ -97,31 +97,56 @@
     return QDBusMessage::createError(QStringLiteral("org.example.ShutDownTest.Error"), text);
 }
 
-} // namespace
+// The interpreter that can import dbusmock, empty when there is none, and the path and reason of
+// each one ruled out before it.
+struct PythonSearch
+{
+    QString found;
+    QStringList rejected;
+};
 
 // The search runs on the first call only, and its result is kept for the life of the process, even
-// an empty one when no interpreter qualifies.
-QString dbusmockPython()
+// when no interpreter qualifies.
+const PythonSearch& searchPython()
 {
     // Debian's python3-dbusmock serves the system interpreter, which need not
     // be the first python3 on the PATH.
-    static const QString found = [] {
+    static const PythonSearch search = [] {
         QStringList candidates{QStringLiteral("/usr/bin/python3")};
         const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (!onPath.isEmpty())
+        if (!onPath.isEmpty() && !candidates.contains(onPath))
             candidates << onPath;
+        PythonSearch result;
         for (const QString& python : candidates) {
             QProcess probe;
             probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbus, dbusmock")});
             // A probe that hangs, crashes or fails the import rules its interpreter out, and the
             // next candidate is tried.
-            if (probe.waitForFinished(StartTimeoutMs) &&
-                probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-                return python;
+            QString reason;
+            if (!probe.waitForFinished(StartTimeoutMs) ||
+                probe.exitStatus() != QProcess::NormalExit) {
+                reason = probe.errorString();
+            } else if (probe.exitCode() == 0) {
+                result.found = python;
+                break;
+            } else {
+                // The last line of a Python traceback names the exception.
+                reason = QStringLiteral("exit code %1: %2")
+                             .arg(probe.exitCode())
+                             .arg(outputOf(probe).section(QLatin1Char('\n'), -1));
+            }
+            result.rejected << QStringLiteral("%1: %2").arg(python, reason);
         }
-        return QString();
+        return result;
     }();
-    return found;
+    return search;
+}
+
+} // namespace
+
+QString dbusmockPython()
+{
+    return searchPython().found;
 }
 
 // Empty means success. An error without text yields its name, so that a failure is never mistaken
@@ -225,7 +250,9 @@
 {
     const QString python = dbusmockPython();
     if (python.isEmpty())
-        return QStringLiteral("python3-dbusmock is not installed: no python3 can import dbusmock");
+        return QStringLiteral(
+                   "python3-dbusmock is not installed: no python3 can import dbusmock (%1)")
+            .arg(searchPython().rejected.join(QStringLiteral("; ")));
 
     m_process = std::make_unique<QProcess>();
     endWithParent(*m_process);
